A run whose stages survey the cast reads the input more than once, but nothing checks that each reading finds the same scans. If the file is still being recorded, or is cut short between readings, the rows are written from survey results that belong to a different set of scans, and the user is not told. Please make such a run stop with an input error when a later reading has more or fewer scans than the first one. The error should give the input line where one is known. Runs that read the input once should behave as they do today.

Pipeline::run goes through the input once for each stage that surveys, and once more for the writer. The loop over end skips stages that do not survey, builds a chain of links for the pass, rewinds the source after the first pass, and calls read_all with links[0] as the destination of the scans. After that call the only outcomes examined are whether the writer failed, which ends the run at once, and whether an error has been set, which becomes ctx.aborted. The number of scans in the pass is neither kept nor compared with an earlier pass.

That matters because a survey's result is only valid for the scans it saw. A stage that looks for the deepest scan, for example, settles on one in its survey and relies on it in the pass that writes. If the file has changed in the meantime, the rows come from one set of scans and the survey from another. The output looks normal, so the user has no reason to doubt it.

Take an input with 40 lines before its data and a stage that surveys. The survey reads 120 scans, on lines 41 to 160, and the instrument's software then appends 5 more. Under the present lines the writing pass hands 125 scans to the first link, and the last 5 are processed with a survey that never included them. With the new check, the scan on line 161 sets the error "the input changed during the run: a scan beyond the 120 read before", with 161 as its line, and that scan goes back to the pool instead of to a stage.

The opposite case is a file cut down to 118 scans after the survey. Today the writing pass ends two scans early and nothing remarks on it. With the check, the end of the pass sets "the input changed during the run: it ends after 118 of the 120 scans read before", with line 158, the line of the last scan that was read. If the later pass finds no scan at all, the line stays 0, which Error defines as no line.

The count belongs in front of the first link. Further down the chain the numbers may legitimately differ, since stages can drop scans or make new rows. The destination that read_all takes is already a Next, so a small ScanCount class that implements Next can count each scan and forward it to links[0]. The signature of read_all stays as it is, and no stage or reader has to know about the check. When the first stage itself surveys, links[0] is the link that leads to its survey, so that pass is counted in the same way.

I considered dropping the surplus scans, so that the writing pass covers just what the first pass read. That would suit a growing file, but it does nothing for a shortened one, and it would quietly leave out data that is in the file. A note for the user would be gentler than an error, but it would still leave an output built on a survey that does not match. An error treats both directions alike, and the remedy is simply to run again once the file is complete.

The surplus case is caught at the first extra scan, not at the end, so no stage or writer receives it. I expect read_all to leave its loop once ctx.error is set, as it should for an error from a stage. Even if it went on reading, scans_ would stay equal to the expected number, so each further scan would also return to the pool. If the extra text is a half-written line, the reader will probably refuse it first with its own error, which is just as good a reason to stop.

The order around the end of a pass needs care. count.end() has to run before ctx.aborted is computed, so that a shortened input makes the stages finish as after any other error. It returns at once when an error is already set, because a pass that broke off early naturally has fewer scans and must neither be reported as a changed file nor set the expected number. The first complete pass sets that number. It is held in an optional, so a first reading with zero scans still counts as a result, and a scan that appears later is still refused.

A run without surveys makes a single pass. expected_ is empty throughout it, so neither failure can be raised, and every scan goes straight on to the same first link as before. The comparison is of numbers only: a file rewritten in place with the same number of scans still passes, and catching that would mean comparing contents, which is a larger job.

Tests should use a source that yields a different number of scans after rewind, together with one surveying stage. One case should go from 3 scans to 4 and expect the error on the fourth scan's line, with that scan never reaching the writer. Another should go from 3 to 2 and expect the error on the second scan's line, with ctx.aborted set when the writer ends. An unchanged source should give no error, and neither should a run without surveys. It also has to be checked that each reader yields the same number of scans when read_only narrows the columns, because the check now depends on it.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "seawater.h"
 #include "write/writer.hpp"
@@ -134,6 +136,60 @@
   return true;
 }
 
+namespace {
+
+// Takes the scans of a pass ahead of its first link and counts them. What a
+// survey learns holds for the scans it read, so a later pass must read as
+// many: one that finds more (a file still being recorded) or fewer (a file
+// cut short) stops the run with an input error.
+class ScanCount final : public Next {
+ public:
+  explicit ScanCount(Context &ctx) : ctx_(ctx) {}
+
+  // Before each pass: where its scans go.
+  void begin(Next &first) {
+    first_ = &first;
+    scans_ = 0;
+    line_ = 0;
+  }
+
+  void operator()(Scan *scan) override {
+    if (expected_ && scans_ == *expected_) {
+      changed(scan->line, "a scan beyond the " + std::to_string(*expected_) + " read before");
+      ctx_.pool.put(scan);
+      return;
+    }
+    ++scans_;
+    line_ = scan->line;
+    (*first_)(scan);
+  }
+
+  // After each pass: the first one sets the number for the others. A pass
+  // that an error cut off says nothing about the input's length.
+  void end() {
+    if (ctx_.error) return;
+    if (!expected_) {
+      expected_ = scans_;
+    } else if (scans_ < *expected_) {
+      changed(line_, "it ends after " + std::to_string(scans_) + " of the " +
+                         std::to_string(*expected_) + " scans read before");
+    }
+  }
+
+ private:
+  void changed(long line, const std::string &how) {
+    ctx_.fail(Error(line, "", "the input changed during the run: " + how));
+  }
+
+  Context &ctx_;
+  Next *first_ = nullptr;
+  long scans_ = 0;
+  long line_ = 0;                 // of the last scan counted
+  std::optional<long> expected_;  // none until a pass is complete
+};
+
+}  // namespace
+
 void Pipeline::run(Source &source, Writer &writer, Context &ctx) {
   ctx.source = &source;
   for (const auto &s : stages_) {
@@ -145,10 +201,12 @@
 
   const std::size_t n = stages_.size();
   bool rewind = false;
+  ScanCount count(ctx);
   for (std::size_t end = 0; end <= n; ++end) {
     if (end < n && !stages_[end]->surveys()) continue;
     // A pass through stages [0, end), into the survey of stage `end` or,
-    // past the last stage, into the writer.
+    // past the last stage, into the writer. Each must read as many scans as
+    // the first.
     Writer *w = end == n ? &writer : nullptr;
     if (rewind && !source.rewind()) {
       ctx.fail(*source.error());
@@ -160,6 +218,7 @@
         std::make_unique<Link>(*this, ctx, end, nullptr, end < n ? stages_[end].get() : nullptr, w);
     for (std::size_t i = end; i-- > 0;)
       links[i] = std::make_unique<Link>(*this, ctx, i, links[i + 1].get(), nullptr, nullptr);
+    count.begin(*links[0]);
     source.keep_text(w != nullptr);
     std::vector<bool> read;
     if (w == nullptr) {
@@ -169,7 +228,8 @@
     source.read_only(read);
     for (std::size_t i = 0; i < end; ++i) stages_[i]->begin(ctx);
     if (w != nullptr) w->begin(ctx);
-    if (!read_all(source, ctx, *links[0], w)) return;  // the writer failed
+    if (!read_all(source, ctx, count, w)) return;  // the writer failed
+    count.end();
     ctx.aborted = ctx.error.has_value();
     // A scan a stage hands on from its finish can fail a later stage: the
     // stages after it, and the writer, then finish as after an error.
